The hostile-input tests mostly stop once a file is loaded. Saving is tried only on a few small odd blocks in a plainly named file, and even there the reload reads a fresh copy of the expected text and checks just the edited field. A save that harmed binary bytes, an oddly named sheet or a sheet deep in a hierarchy would go unnoticed. Please cover saving for those three inputs too, check that the previous content is kept as a backup, and make the odd-block test reload the saved file itself, with a user-field case included.

Loading a strange file is only half of the risk. The user opens it, changes a value and saves, and the program then rewrites a file that may be the only copy. The deep-chain test ends with the name of the deepest sheet, and the test for names with spaces and non-ASCII bytes ends with the file label. Neither goes on to save, so a saver that fails on such files passes both.

The odd-block test does save, but its checks are narrow. It compares the saved bytes, then creates a second `Loaded`, writes `c.saved` into that new folder and loads it. The reload therefore reads the expected text and never the file that `SaveSchematics` wrote. It also looks only at the column that was edited.

The last existing case shows the limit. `R1` has an unfinished line `F 1 "10k` and an edited footprint `SOT`. Under the present lines the reload confirms that the footprint is `SOT` and says nothing about the value. If the two loads disagreed about `10k`, the test would still pass. Comparing the whole record before the save and after the reload closes that hole.

The present test also ignores how the save ended. It discards the `SaveResult`, never looks at `l.port.red` afterwards and never looks for the backup. The saver's contract covers all of this: a completed save keeps the previous file under the name plus `kBackupSuffix`, turns the indicator off and logs "Modifications saved.". These are the promises a user depends on when an odd file is rewritten, so I want them checked here.

Four tests need the same sequence: make the edits, mark the records modified, save with the folder as the working directory, load again and compare. I put it into one helper, `EditSaveAndReload`, and move the `Edit` struct out of the odd-block test so that the other tests can use it. Repeating the block in each test would invite copies that check slightly different things.

The helper takes `Records(l.doc)` after the edits and before the save, and compares it with the records after `l.load(root)`. This covers what the old reload loop checked, because the expected list already contains every edited text at the position where the edit was made. It also covers all the fields that nobody touched. Loading into the same `Loaded` is fine, because `LoadSheet` empties both lists and refills them from disk.

One detail is the failure path. `ASSERT_NE` inside a helper ends only the helper, so a missing reference lets the calling test continue. That does no harm, because the byte comparison that follows then fails as well. In the odd-block loop I set `SCOPED_TRACE(c.name)`, so a failure raised inside the helper still names its case.

For binary data I write a new test instead of extending the one that loads it. Its file holds a component whose value is `1`, a NUL and `k`, with a footprint full of control and high bytes. After it come 256 KiB of noise and a second component. Changing the value of `R1` to `22k` and the footprint of `C1` from `0805` to `SOT` must give the same file with only those two texts different, and the backup must equal the original. A saver that stopped at a NUL or altered the noise would fail here.

Those comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a quarter of a megabyte of noise on failure. Both versions of the file come from one lambda that takes the value and the footprint. The expected bytes can therefore differ from the original only where the edits are.

In the chain test the components have no field line at the moment, because `Comp` is called with the part line alone. An edit there would make the saver insert a new line, and the test would then depend on where and in what form it does so. I give every level a field 1 with the text `1k` instead, so the edit replaces an existing text. With a depth of 1000, `R999` becomes `22k` in `level999.sch`, and the expected content is the same sheet built with `22k`.

The chain also lets me pin which files a save touches. Only the deepest sheet holds a modified component, so `level999.sch` should have a backup and the other 999 files should have none. The loop checks this at each level and names the file when it fails. If the open-file limit makes the chain shorter, the same check follows `depth`.

In the names test the sub-sheet likewise gets a field 1. That changes the loaded record from `Sheet \xE9|R1|R|||` to `Sheet \xE9|R1|R|1k||`, so the existing check now covers a value as well. After the save the file must be found under exactly the same bytes in its name, holding `22k`. The old content must be under that name plus the suffix. This catches a backup or replacement name built from a cleaned-up version of the original.

The `Edit` struct knows only Value and Footprint, although a record has a third text from field 3. I let column 5 mean `UserField` and add a case with an unfinished footprint line before a complete user field. The block with `F 2 "SOT` and `F 3 "x" H` must come back with `F 3 "yes" H` and its unfinished line unchanged. It mirrors the existing unfinished-line case, one field further on.

I leave two things out on purpose. I do not save files with CR or mixed line ends, because the exact line end the saver writes for a changed line still has to be checked before a test can demand it. I also do not save after the 100 MB line, since that would write another file of that size on each run. Everything I do expect rests on the saver's stated contract or on behaviour that the odd-block test already pins.

@@ -65,6 +65,33 @@
     std::string out;
     for (char c : lf) out += c == '\n' ? eol : std::string(1, c);
     return out;
+}
+
+struct Edit {
+    std::string ref;
+    int column;  // 3 Value, 4 Footprint, 5 user field
+    std::string text;
+};
+
+// Makes the edits, saves them and loads `root` again from the same folder: the save must
+// end well, and the document must come back exactly as it was edited.
+void EditSaveAndReload(Loaded& l, const std::string& root, const std::vector<Edit>& edits) {
+    for (const Edit& e : edits) {
+        PKComponent rec = l.doc.findComponent(e.ref);
+        ASSERT_NE(rec, nullptr) << e.ref;
+        (e.column == 3 ? rec->Value : e.column == 4 ? rec->Footpr : rec->UserField) = e.text;
+        rec->Modified = true;
+    }
+    const std::vector<std::string> edited = Records(l.doc);
+    l.port.red = true;
+    {
+        ScopedCwd cwd(l.dir.path());
+        EXPECT_FALSE(SaveSchematics(l.doc, l.port).refused);
+    }
+    EXPECT_FALSE(l.port.red);
+    EXPECT_EQ(l.port.logLines.back(), "Modifications saved.");
+    l.load(root);
+    EXPECT_EQ(Records(l.doc), edited);
 }
 
 }  // namespace
@@ -115,6 +142,24 @@
     EXPECT_EQ(SheetFiles(sub.doc), (std::vector<std::string>{"Bin|bin.sch", "<root>|a.sch"}));
 }
 
+TEST(HostileInput, SavingAmongBinaryBytesChangesOnlyTheEditedTexts) {
+    const std::string nul("\0", 1);
+    const std::string odd = nul + "\x01\x7F\x80\xA0\xE9\xFF";
+    auto file = [&](const std::string& value, const std::string& footprint) {
+        return kHeader + "$Comp\nL R R1\nF 1 \"" + value + "\" H\nF 2 \"" + odd +
+               "\" H\n$EndComp\n" + Noise(256 * 1024) + "\n$Comp\nL C C1\nF 1 \"1n\" H\nF 2 \"" +
+               footprint + "\" H\n$EndComp\n";
+    };
+    const std::string before = file("1" + nul + "k", "0805");
+    Loaded l;
+    l.dir.write("a.sch", before);
+    l.load("a.sch");
+    EditSaveAndReload(l, "a.sch", {{"R1", 3, "22k"}, {"C1", 4, "SOT"}});
+    // not EXPECT_EQ: a failure would print the noise
+    EXPECT_TRUE(ReadFile(l.dir.file("a.sch")) == file("22k", "SOT"));
+    EXPECT_TRUE(ReadFile(l.dir.file("a.sch") + kBackupSuffix) == before);
+}
+
 TEST(HostileInput, AHundredMegabyteLineIsReadWholeAndTheFileGoesOn) {
     const std::size_t size = 100u * 1024 * 1024;
     std::string value(size, 'x');
@@ -150,11 +195,13 @@
 
     Loaded l;
     auto name = [](int i) { return "level" + std::to_string(i) + ".sch"; };
-    for (int i = 0; i < depth; ++i) {
-        std::string body = kHeader + Comp("L R R" + std::to_string(i));
+    auto sheet = [&](int i, const std::string& value) {
+        std::string body = kHeader + Comp("L R R" + std::to_string(i),
+                                          "F 1 \"" + value + "\" H 0 0 50  0000 C CNN\n");
         if (i + 1 < depth) body += SheetBlock("S" + std::to_string(i + 1), name(i + 1));
-        l.dir.write(name(i), body);
-    }
+        return body;
+    };
+    for (int i = 0; i < depth; ++i) l.dir.write(name(i), sheet(i, "1k"));
     l.load(name(0));
     ASSERT_EQ(l.doc.sheetCount(), static_cast<std::size_t>(depth));
     ASSERT_EQ(l.doc.componentCount(), static_cast<std::size_t>(depth));
@@ -164,6 +211,13 @@
     EXPECT_EQ(l.doc.fComp()->Reference, "R" + deepest);
     EXPECT_EQ(l.doc.fComp()->SheetName, "S" + deepest);
     EXPECT_EQ(l.doc.fSheet()->FileName, name(depth - 1));
+
+    // An edit in the deepest sheet rewrites that file and no other of the chain.
+    EditSaveAndReload(l, name(0), {{"R" + deepest, 3, "22k"}});
+    EXPECT_EQ(ReadFile(l.dir.file(name(depth - 1))), sheet(depth - 1, "22k"));
+    for (int i = 0; i < depth; ++i)
+        EXPECT_EQ(std::filesystem::exists(l.dir.file(name(i)) + kBackupSuffix), i == depth - 1)
+            << name(i);
 }
 
 TEST(HostileInput, EveryKindOfLineEndGivesTheSameDocument) {
@@ -206,13 +260,20 @@
     const std::string subName = "sub \xFF\x01 sheet.sch";
     Loaded l;
     l.dir.write(rootName, kHeader + "Title \"T\"\n" + SheetBlock("Sheet \xE9", subName));
-    l.dir.write(folder + "/" + subName, kHeader + Comp("L R R1"));
+    auto sub = [](const std::string& value) {
+        return kHeader + Comp("L R R1", "F 1 \"" + value + "\" H 0 0 50  0000 C CNN\n");
+    };
+    const std::string subFile = l.dir.write(folder + "/" + subName, sub("1k"));
     l.load(rootName);
     EXPECT_EQ(l.port.logLines,
               (std::vector<std::string>{"Reading sheet " + rootName,
                                         "Reading sheet " + folder + "/" + subName}));
-    EXPECT_EQ(Records(l.doc), std::vector<std::string>{"Sheet \xE9|R1|R|||"});
+    EXPECT_EQ(Records(l.doc), std::vector<std::string>{"Sheet \xE9|R1|R|1k||"});
     EXPECT_EQ(l.port.fileLabel, "(" + l.dir.file(rootName) + ")");
+
+    EditSaveAndReload(l, rootName, {{"R1", 3, "22k"}});
+    EXPECT_EQ(ReadFile(subFile), sub("22k"));
+    EXPECT_EQ(ReadFile(subFile + kBackupSuffix), sub("1k"));
 }
 
 // Opening a FIFO would wait for a writer for ever, and a device such as /dev/zero never
@@ -245,11 +306,6 @@
 // stored and no line broken: several part lines in one block (each starts a component for
 // the loader), and field lines without closing quote (the loader takes the whole rest).
 TEST(HostileInput, SavingOddBlocksStoresEveryEditAndBreaksNoLine) {
-    struct Edit {
-        std::string ref;
-        int column;  // 3 Value, 4 Footprint
-        std::string text;
-    };
     struct Case {
         std::string name;
         std::string block;
@@ -273,31 +329,18 @@
          "$Comp\nL R R1\nF 1 \"10k\nF 2 \"\" H\n$EndComp\n",
          {{"R1", 4, "SOT"}},
          "$Comp\nL R R1\nF 1 \"10k\nF 2 \"SOT\" H\n$EndComp\n"},
+        {"a user field after an unfinished line",
+         "$Comp\nL R R1\nF 2 \"SOT\nF 3 \"x\" H\n$EndComp\n",
+         {{"R1", 5, "yes"}},
+         "$Comp\nL R R1\nF 2 \"SOT\nF 3 \"yes\" H\n$EndComp\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Loaded l;
         l.dir.write("a.sch", kHeader + c.block);
         l.load("a.sch");
-        for (const Edit& e : c.edits) {
-            PKComponent rec = l.doc.findComponent(e.ref);
-            ASSERT_NE(rec, nullptr) << c.name;
-            (e.column == 3 ? rec->Value : rec->Footpr) = e.text;
-            rec->Modified = true;
-        }
-        l.port.red = true;
-        {
-            ScopedCwd cwd(l.dir.path());
-            SaveSchematics(l.doc, l.port);
-        }
-        EXPECT_EQ(ReadFile(l.dir.file("a.sch")), kHeader + c.saved) << c.name;
-
-        Loaded again;  // the reload sees every edit
-        again.dir.write("a.sch", kHeader + c.saved);
-        again.load("a.sch");
-        for (const Edit& e : c.edits) {
-            PKComponent rec = again.doc.findComponent(e.ref);
-            ASSERT_NE(rec, nullptr) << c.name;
-            EXPECT_EQ(e.column == 3 ? rec->Value : rec->Footpr, e.text) << c.name;
-        }
-    }
-}
+        EditSaveAndReload(l, "a.sch", c.edits);
+        EXPECT_EQ(ReadFile(l.dir.file("a.sch")), kHeader + c.saved);
+        EXPECT_EQ(ReadFile(l.dir.file("a.sch") + kBackupSuffix), kHeader + c.block);
+    }
+}
